Place search asks the geocoder for address details but makes no use of them. A hit whose display name is missing or empty is dropped, even when its address clearly names a street or a town, so a usable location is lost to whoever is picking one.

Such a hit should appear under a readable label made from its address, in the usual German order, for example "Invalidenstraße 43, 10115 Berlin, Deutschland". Hits that come with a name keep it unchanged. Hits whose address gives neither street, postcode nor settlement stay left out, and malformed address details must not make the search fail.

The request built in `searchUrl` sets "addressdetails" to "1", so the geocoder is asked to send a structured address with each hit. The loop that reads the answer takes "display_name", "lat" and "lon" from each object and nothing else. The address is therefore requested and transferred, and then ignored.

That matters at the end of the loop, where a result is appended if its `displayName` is not empty. An object without a usable "display_name" vanishes there, although its coordinates have already been read. Dropping it is reasonable when there is nothing to show, because a nameless row in a result list helps nobody. It is wasteful when the same object carries a street and a town in its address.

Take an object with "lat" "52.53", "lon" "13.38", no "display_name", and an address holding road "Invalidenstraße", house_number "43", postcode "10115", city "Berlin" and country "Deutschland". Under the present lines `displayName` is empty, assuming `textField` reads an absent field as empty text, so the hit is left out. With the fallback, the hit is kept under the label "Invalidenstraße 43, 10115 Berlin, Deutschland" and its coordinates are the ones read before.

The fallback belongs between constructing the result and testing it for emptiness. If `displayName` is empty at that point, `addressLabel` gets a chance to fill it, and the existing test then decides as before. A name sent by the server never reaches the new code, so it is not rewritten or trimmed. A "display_name" made of blanks is not empty either, so it also passes through as it does today.

I considered always composing the label from the address, which would give the list a uniform look. That would change the text of hits that already work, and it would discard detail that the server puts into its own name. Filling the gap is the smaller change, and it uses data the request already asks for, so the query parameters stay as they are. I only note next to them why "addressdetails" is there, because otherwise somebody could take it for a leftover.

The keys inside the address vary with the kind of place. A settlement can arrive as "city", "town", "village", "hamlet" or "municipality", and a street as "road", "pedestrian" or "footway". I keep these as two ordered arrays, and `firstAddressPart` returns the text of the first key that holds a non-empty one. The settlement order puts "municipality" last, because it is the administrative unit around a place and a village or hamlet is the closer answer. Passing the arrays as `std::span` lets one function serve both lengths, and the coroutines in this code already require C++20.

Type errors need a deliberate decision. The existing comment in the loop says that an object with a field of the wrong type ends the search. If the address parts followed that rule, a nameless hit with a numeric postcode would turn a search that succeeds today into a failure. `addressPart` therefore treats anything but a text as absent, and `addressLabel` returns an empty text when "address" is missing or is no object. The strict rule remains for the name and the coordinates, and I narrow the comment to say so, since its present wording would no longer be true.

Some combinations should not produce a label, or not a full one. A house number without a street says little, so it is used only when a street was found: an address with house_number "12" and village "Neudorf" gives "Neudorf", not "12, Neudorf". A country alone is too vague to choose a location by, so an address holding just "Deutschland" gives an empty label and the hit is still dropped. A postcode alone is kept, because it narrows the location down to a small area.

Joining is the place where stray separators tend to creep in. `joinFilled` removes the empty parts before it joins the others, so a missing postcode leaves no leading blank and a missing country leaves no trailing comma. `addressPart` trims each value first, which means that a part consisting of blanks counts as missing too. The same helper joins with a blank inside the street and settlement texts and with a comma between them.

For callers the signature and the result type stay the same. What they can notice is that a list may contain hits that were previously left out, in the position where the server sent them, since the loop still appends in order. The desktop time-tracking page only takes the geocoder and tile base URLs from the static functions, and those are not involved. Whatever displays the hits probably treats `displayName` as plain text, so a composed label should need no special handling there.

A test should serve an array from a local fixture and look at the returned list. It should pin the full address above with its exact label, a hit whose own name wins although an address is present, and the "Neudorf" case without a street. It should also check that a hit with just a country, and one with neither name nor address, are still dropped. Mixing these with ordinary named hits in one answer would confirm the order as well.

The lenient handling deserves its own case. A nameless object whose address has a number as postcode and the text "Berlin" as city should come back as "Berlin", and one whose "address" is a string or an array should be dropped without the search failing. Next to these, an object whose "display_name" is a number should still make the search fail. That last check keeps the tolerance for address parts from spreading to the fields where a wrong type is meant to be an error.

@@ -1,7 +1,8 @@
 /*
  * Looks up places by text over HTTP and turns the JSON array of the answer into a list of named
  * coordinates. A search builds its URL, sends it through the client's own network manager, waits,
- * then checks transport, status and body in that order before it reads the hits. The static
+ * then checks transport, status and body in that order before it reads the hits. A hit without a
+ * display name is labelled from its address details where these name a place. The static
  * functions derive the geocoder and tile roots from the backend's address. Manager and counter are
  * shared with each running search, so the client may be destroyed while one is still waiting.
  */
@@ -14,10 +15,12 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <span>
 #include <stdexcept>
 
 namespace palvero {
@@ -63,6 +66,57 @@
     bool ok = false;
     const double value = textField(object, key).trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The keys under which an "address" may name the street and the settlement. Which of them is there
+// depends on the kind of place; the first one that holds a text counts.
+constexpr const char *kStreetKeys[] = {"road", "pedestrian", "footway"};
+constexpr const char *kSettlementKeys[] = {"city", "town", "village", "hamlet", "municipality"};
+
+// Unlike `textField` this never throws over a wrong type: the address only stands in for a missing
+// name, so a part that is no text counts as absent and does not end the search.
+QString addressPart(const Json &address, const char *key)
+{
+    const auto it = address.find(key);
+    if (it == address.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+QString firstAddressPart(const Json &address, std::span<const char *const> keys)
+{
+    for (const char *key : keys) {
+        const QString part = addressPart(address, key);
+        if (!part.isEmpty())
+            return part;
+    }
+    return {};
+}
+
+// Leaves the empty parts out, so that no separator stands alone.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// "<street> <number>, <postcode> <settlement>, <country>" from the hit's "address", without the
+/// parts that are missing; empty if it names neither street, postcode nor settlement.
+QString addressLabel(const Json &item)
+{
+    const auto it = item.find("address");
+    if (it == item.end() || !it->is_object())
+        return {};
+    QString street = firstAddressPart(*it, kStreetKeys);
+    // A house number says nothing without its street.
+    if (!street.isEmpty())
+        street = joinFilled({street, addressPart(*it, "house_number")}, QStringLiteral(" "));
+    const QString settlement = joinFilled(
+        {addressPart(*it, "postcode"), firstAddressPart(*it, kSettlementKeys)}, QStringLiteral(" "));
+    // A country alone is too vague to pick a location by.
+    if (street.isEmpty() && settlement.isEmpty())
+        return {};
+    return joinFilled({street, settlement, addressPart(*it, "country")}, QStringLiteral(", "));
 }
 
 } // namespace geocoder_detail
@@ -101,6 +155,7 @@
     if (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + QStringLiteral("/search"));
+    // "addressdetails" brings the "address" object from which a hit without a name is labelled.
     const QueryEncoder::Params params{{QStringLiteral("format"), QStringLiteral("jsonv2")},
                                       {QStringLiteral("q"), trimmedQuery},
                                       {QStringLiteral("limit"), QStringLiteral("8")},
@@ -141,12 +196,15 @@
         throw TimetrackingFailure(QStringLiteral("Unerwartete Antwort"));
     QList<GeocoderResult> results;
     for (const Json &item : body) {
-        // An entry that is no object is passed over, while an object with a field of the wrong
-        // type ends the search.
+        // An entry that is no object is passed over, while an object with a name or coordinate of
+        // the wrong type ends the search.
         if (!item.is_object())
             continue;
         GeocoderResult result{gcd::textField(item, "display_name"), gcd::coordinate(item, "lat"),
                               gcd::coordinate(item, "lon")};
+        // The server's own name always wins; the address only fills the gap.
+        if (result.displayName.isEmpty())
+            result.displayName = gcd::addressLabel(item);
         if (!result.displayName.isEmpty())
             results.append(std::move(result));
     }
